The tests for conditional batches check too little of what a refused writer gets back. For a conflict they compare the stored bytes but not the stored type, and they accept any journal entry with the right program, user and a positive time, even one for another place. An applied batch's journal entries go unchecked. Please pin down the report: the place and action of the last change, several differences in one key, a removed value, paths relative to an opened subkey, and a second attempt built from the conflict. Writers rely on this report to recover.

A conditional batch that is refused returns the code 1306 and a list of conflicts. Each conflict holds the value or key condition that failed, what is stored now, and the newest journal entry for that place, if there is one. The refusal itself is simple to test. The report is the part that a caller acts on, and the present checks are loose there, so that is where I want to sharpen them.

The first weakness is in the comparison of the stored value. When a value is present, the table test compares `conflict.stored.data` with `eighty` and stops. `Seen` also carries a type, and a value condition covers the type as well as the bytes. A report with the right bytes and the wrong type would pass today, although a caller who reuses it would be refused again.

The second weakness is the journal entry. The present lines check `lastChange->program`, then the user, and then that the time is greater than 0. None of these three says which place the entry belongs to. The fixture probably writes both the value and the subkey under the one program name, so an entry for the wrong one of the two would satisfy all three checks.

Take the row that lists no values for `App` and expects the conflict `App|Port`. Suppose the report came back with the entry for the creation of `App\Sub`. The program is `writer`, the user matches and the time is positive, so the present lines accept it. Under the new lines the entry's key and value name are joined to `App\Sub|`, which differs from `App|Port`, and the check fails. The action would be `CreateKey` where `SetValue` is expected, so that check fails too.

I can reuse `conflictAt` for this comparison and need no further column in the table. The journal stores the key as a path below the hive root, and a key action has an empty value name. The batch in the table is applied to the hive's root, so the entry's place and the condition's place have the same text. A new column would touch every row and repeat what is already there. The expected action follows from `condition.key` in the same way.

For value conflicts I also require that `condition.seen` differs from `stored`. A conflict in which the two are equal contradicts itself. I leave key conditions out of this check, because for a condition on a missing key's whole content I would be relying on how the expansion fills in `seen`, and that still has to be checked. The explicit `seen` values are pinned in a test of their own, where the condition is a plain `ExpectValue`.

The journal count is compared only when `c.code` is not 0. An applied batch could therefore write no entries, or extra ones for its conditions, without any notice. The table's batch has one `SetText` and one `CreateKey`, so an applied case should raise the count by exactly 2 and a refused one by 0. One expression covers both and keeps the old check for refusals intact.

The table also gains a few rows. For `ExpectValuesOnly`, the neighbouring rows cover matching values and an added value, so I add a changed value, a removed value and a missing key. I also add a key that was expected but is missing, and a value expected to be absent under a missing key. That last condition holds, because an absent key has no such value, so the code is 0 and the list stays empty.

Each row has room for one conflict only, because `conflictAt` is a single string. A key whose content differs in several ways needs a separate test. I expect `Port` with `79`, a value `Gone` and a subkey `Old`, while the key really holds `Port` with `80` and the subkey `Sub`. That gives four differences: `App\Old|`, `App\Sub|`, `App|Gone` and `App|Port`. I sort the places before I compare them, since nothing I know of promises an order within one content condition, and a test should not invent one.

A removed value is a different case from a value that never existed. In the row for `Gone` the journal has nothing to offer, so `lastProgram` is empty. After `RegDeleteValue` the value is equally absent, but the journal knows who removed it. The new test expects the action `DeleteValue`, the old data `80` and no new type. It also checks that the refused `SetText` does not bring the value back.

Paths need their own test because the two halves of the report use different bases. A condition's path is relative to the handle, while the journal's key is relative to the hive root. With a handle on `App`, the condition on `Port` has an empty path and its entry names `App`. The condition on `Sub` keeps the path `Sub`, while its entry names `App\Sub`. In the table the two texts are equal, so a mix-up would not show there.

The second attempt is the reason for the whole report. Another program changes `Port` from `80` to `82`, and a batch that still expects `80` is refused. The conflict shows `80` as seen and `82` as stored, and the entry records the same step as old and new data. A new batch that expects exactly the stored type and data then applies and leaves `81`. The stale batch stays refused afterwards, and I run it through the overload without a conflict list, so that this form returns 1306 as well. I give the successful attempt a fresh vector, because I do not want to assume that an old list is cleared.

The test about the right to read ends by showing that `Port` is still `80`. That does not prove that the condition caused the refusal. I extend it in two directions. A handle that also has `KEY_QUERY_VALUE` gets the conflict with the stored `80`. The write-only handle applies the same batch once its conditions are cleared, and `Port` becomes `81`. Together these separate the missing right from the write itself.

The new tests share the step of applying a batch that must be refused, so I put it into a fixture helper, `Refused`. It checks the code, confirms that the journal has not grown, and returns the conflicts. Like `EntryCount`, it has to use `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. Callers then assert the number of conflicts before they index into them. The only new include is `<algorithm>`, for the sort. All expectations follow from the documented behaviour of the registry interface, so I expect no change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
         std::vector<platform::JournalEntry> entries;
         EXPECT_EQ(RegReadJournal(HKEY_LOCAL_MACHINE, query, entries), 0);
         return entries.size();
+    }
+
+    // Applies a batch that must be refused and gives its conflicts; the refusal may leave no
+    // journal entry.
+    std::vector<platform::BatchConflict> Refused(HKEY key, const RegistryBatch& batch) {
+        std::size_t before = EntryCount();
+        std::vector<platform::BatchConflict> conflicts;
+        EXPECT_EQ(RegApplyBatch(key, batch, &conflicts), platform::kErrorChangedMeanwhile);
+        EXPECT_EQ(EntryCount(), before);
+        return conflicts;
     }
 };
 
@@ -114,6 +125,17 @@
              // with an empty subkey list fails on it.
              b.ExpectValuesOnly("App", {{"Port", REG_SZ, eighty}});
          }, 0, "", false, ""},
+        {"values only: a value changed", [](RegistryBatch& b) {
+             b.ExpectValuesOnly("App", {{"Port", REG_SZ, TextData("79")}});
+         }, platform::kErrorChangedMeanwhile, "App|Port", true, "writer"},
+        {"values only: a value removed meanwhile", [&](RegistryBatch& b) {
+             b.ExpectValuesOnly("App", {{"Port", REG_SZ, eighty}, {"Gone", REG_SZ, TextData("1")}});
+         }, platform::kErrorChangedMeanwhile, "App|Gone", false, ""},
+        {"values only of a missing key", [](RegistryBatch& b) { b.ExpectValuesOnly("Gone", {}); },
+         platform::kErrorChangedMeanwhile, "Gone|", false, ""},
+        {"key missing", [](RegistryBatch& b) { b.ExpectKey("Gone", true); },
+         platform::kErrorChangedMeanwhile, "Gone|", false, ""},
+        {"no value under a missing key", [](RegistryBatch& b) { b.ExpectNoValue("Gone", "X"); }, 0, "", false, ""},
         {"values only: a value added meanwhile", [](RegistryBatch& b) { b.ExpectValuesOnly("App", {}); },
          platform::kErrorChangedMeanwhile, "App|Port", true, "writer"},
     };
@@ -138,10 +160,9 @@
         EXPECT_EQ(GetText(app, "Port"), c.code == 0 ? "81" : "80");
         // Sub alone is one subkey; App\New makes it two when the batch was applied.
         EXPECT_EQ(Subkeys(app).size(), c.code == 0 ? 2u : 1u);
-        if (c.code != 0) {
-            // A refused batch leaves no trace in the journal either.
-            EXPECT_EQ(EntryCount(), before);
-        }
+        // A refused batch leaves no trace in the journal either; an applied one adds an entry for
+        // each of its two operations and none for its conditions.
+        EXPECT_EQ(EntryCount(), c.code == 0 ? before + 2 : before);
         if (std::string(c.conflictAt).empty()) {
             EXPECT_TRUE(conflicts.empty());
             continue;
@@ -153,12 +174,22 @@
         // A key has no data to compare. For values the stored "80" must come back even where the
         // condition named "79" or another type.
         if (c.storedPresent && !conflict.condition.key) {
+            EXPECT_EQ(conflict.stored.type, REG_SZ);
             EXPECT_EQ(conflict.stored.data, eighty);
+        }
+        // A conflict whose two sides agree would contradict itself.
+        if (!conflict.condition.key) {
+            EXPECT_FALSE(conflict.condition.seen == conflict.stored);
         }
         // An ASSERT, so that a missing or surplus entry ends the test before its fields are
         // compared.
         ASSERT_EQ(conflict.lastChange.has_value(), std::string(c.lastProgram) != "");
         if (conflict.lastChange) {
+            // The batch is applied to the hive's root, so the entry names its place just as the
+            // condition does.
+            EXPECT_EQ(conflict.lastChange->key + "|" + conflict.lastChange->valueName, c.conflictAt);
+            EXPECT_EQ(conflict.lastChange->action, conflict.condition.key ? platform::JournalEntry::Action::CreateKey
+                                                                          : platform::JournalEntry::Action::SetValue);
             EXPECT_EQ(conflict.lastChange->program, c.lastProgram);
             EXPECT_EQ(conflict.lastChange->user, platform::JournalUser());
             EXPECT_GT(conflict.lastChange->time, 0);
@@ -202,6 +233,92 @@
     EXPECT_EQ(GetText(app, "Port"), "82");
 }
 
+// One condition on a key's content gives a conflict for each difference.
+TEST_F(RegistryConditionalBatchTest, NamesEveryDifferenceInAContent) {
+    RegistryBatch batch;
+    batch.ExpectContent("App", {{"Port", REG_SZ, TextData("79")}, {"Gone", REG_SZ, TextData("1")}}, {"Old"});
+    batch.DeleteTree("App");
+    std::vector<std::string> places;
+    for (const platform::BatchConflict& conflict : Refused(HKEY_LOCAL_MACHINE, batch)) {
+        places.push_back(conflict.condition.path + "|" + conflict.condition.valueName);
+    }
+    // Sorted, as the order within one content condition is not promised.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected = {"App\\Old|", "App\\Sub|", "App|Gone", "App|Port"};
+    EXPECT_EQ(places, expected);
+}
+
+// A removed value is as absent as one never stored, but its removal is named.
+TEST_F(RegistryConditionalBatchTest, NamesTheRemovalOfAValue) {
+    Program("remover");
+    Key app;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "App", KEY_ALL_ACCESS, app.out()), 0);
+    ASSERT_EQ(RegDeleteValue(app, "Port"), 0);
+    RegistryBatch batch;
+    batch.ExpectContent("App", {{"Port", REG_SZ, TextData("80")}}, {"Sub"});
+    batch.SetText("App", "Port", "81");
+    std::vector<platform::BatchConflict> conflicts = Refused(HKEY_LOCAL_MACHINE, batch);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_FALSE(conflicts[0].stored.present);
+    ASSERT_TRUE(conflicts[0].lastChange.has_value());
+    EXPECT_EQ(conflicts[0].lastChange->program, "remover");
+    EXPECT_EQ(conflicts[0].lastChange->action, platform::JournalEntry::Action::DeleteValue);
+    EXPECT_EQ(conflicts[0].lastChange->oldData, TextData("80"));
+    EXPECT_FALSE(conflicts[0].lastChange->newType.has_value());
+    // The refused batch does not bring the value back.
+    EXPECT_TRUE(ValueNames(app).empty());
+}
+
+// Conditions keep their paths relative to the handle; entries name the key
+// from the hive's root.
+TEST_F(RegistryConditionalBatchTest, NamesPlacesBelowAnOpenedKey) {
+    Key app;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "App", KEY_ALL_ACCESS, app.out()), 0);
+    RegistryBatch batch;
+    batch.ExpectNoValue("", "Port");
+    batch.ExpectKey("Sub", false);
+    batch.SetText("", "Port", "81");
+    std::vector<platform::BatchConflict> conflicts = Refused(app, batch);
+    ASSERT_EQ(conflicts.size(), 2u);
+    ASSERT_TRUE(conflicts[0].lastChange && conflicts[1].lastChange);
+    EXPECT_EQ(conflicts[0].condition.path, "");
+    EXPECT_EQ(conflicts[0].lastChange->key, "App");
+    EXPECT_EQ(conflicts[1].condition.path, "Sub");
+    EXPECT_EQ(conflicts[1].lastChange->key, "App\\Sub");
+}
+
+// What a conflict shows is enough for a second attempt on top of the change
+// that came in between.
+TEST_F(RegistryConditionalBatchTest, AppliesAgainFromWhatTheConflictShows) {
+    Program("other");
+    Key app;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "App", KEY_ALL_ACCESS, app.out()), 0);
+    ASSERT_EQ(SetText(app, "Port", "82"), 0);
+    RegistryBatch stale;
+    stale.ExpectValue("App", "Port", REG_SZ, TextData("80"));
+    stale.SetText("App", "Port", "81");
+    std::vector<platform::BatchConflict> conflicts = Refused(HKEY_LOCAL_MACHINE, stale);
+    ASSERT_EQ(conflicts.size(), 1u);
+    const platform::BatchConflict& conflict = conflicts[0];
+    EXPECT_TRUE(conflict.condition.seen.present);
+    EXPECT_EQ(conflict.condition.seen.type, REG_SZ);
+    EXPECT_EQ(conflict.condition.seen.data, TextData("80"));
+    ASSERT_TRUE(conflict.lastChange.has_value());
+    EXPECT_EQ(conflict.lastChange->oldData, TextData("80"));
+    EXPECT_EQ(conflict.lastChange->newData, TextData("82"));
+
+    RegistryBatch again;
+    again.ExpectValue(conflict.condition.path, conflict.condition.valueName, conflict.stored.type,
+                      conflict.stored.data);
+    again.SetText("App", "Port", "81");
+    std::vector<platform::BatchConflict> none;
+    EXPECT_EQ(RegApplyBatch(HKEY_LOCAL_MACHINE, again, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(GetText(app, "Port"), "81");
+    // The first batch is still out of date, also for a caller who asks for no conflicts.
+    EXPECT_EQ(RegApplyBatch(HKEY_LOCAL_MACHINE, stale), platform::kErrorChangedMeanwhile);
+}
+
 // The conflicts show what is stored: a handle that may not read gets 5.
 TEST_F(RegistryConditionalBatchTest, NeedsTheRightToRead) {
     Key writeOnly;
@@ -217,6 +334,18 @@
     Key app;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "App", KEY_READ, app.out()), 0);
     EXPECT_EQ(GetText(app, "Port"), "80");
+
+    // With the right to read values added, the same batch gets its conflict.
+    Key readToo;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "App", KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                           readToo.out()), 0);
+    std::vector<platform::BatchConflict> conflicts = Refused(readToo, batch);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].stored.data, TextData("80"));
+    // Without its condition the batch needs no right to read.
+    batch.conditions.clear();
+    EXPECT_EQ(RegApplyBatch(writeOnly, batch), 0);
+    EXPECT_EQ(GetText(app, "Port"), "81");
 }
 
 }  // namespace
